When the store of remote actions hits an error during a poll, a listing, or the recording of a start or a result, the error says nothing about what it concerns. A damaged identifier in one row fails the whole poll, and nobody can tell which row to repair.

In these four operations, a database failure should name the operation and the device, and for a start or a result the action too. An unreadable stored identifier should be traceable to its table row and column. The original error should remain beneath as the cause. Successful calls must return what they return today.

Errors in these functions travel through `LK_TRY`, which returns the inner error from the enclosing function unchanged. Whatever `select.step()`, `Transaction::begin(db_)` or `base::Uuid::parse` says is therefore all that the caller receives. None of those calls knows that it is working on a remote action, so the message cannot say which device, action or row is involved.

The worst case is a damaged row. `pending()` parses `action_id` and `nonce` for each row inside its loop, and one parse failure ends the whole call. The device then gets no actions from that poll, including the healthy ones. `list()` has the same shape. Failing loudly is reasonable for a damaged table, but the person who has to repair it needs to know where to look.

The base library already has the right tool: `Result::context` puts an outer message on an error and keeps the earlier messages as causes below it. It does nothing to a successful result. Using it keeps the signatures as they are, and callers such as the agent API, which check the result and then use its value, need no adjustment. The `during` function is also available, but it is meant to name a failed backend request, which a failure in a local table is not.

For the damaged row I need a name that still works when `action_id` itself is the unreadable column. The rowid fits, because SQLite supplies it independently of the stored text, and both multi-row queries already sort by it. I add it to the end of each select list, so the existing column numbers keep their meaning. That matters most in `list()`, where twelve columns are read by number; rowid becomes column 12 there, column 4 in `pending()` and column 3 in `find()`.

A small helper, `stored_uuid`, reads one identifier column and builds its message only when parsing fails. Suppose the row with rowid 17 holds the text "abc" as its nonce. Today `pending()` returns only the parser's complaint about that text, with no hint of the row. With the helper, the outermost message reads "row 17 of the actions table has an unreadable nonce", and the parser's complaint follows as the cause.

In `pending()` and `list()` I deliberately leave that row message outermost instead of wrapping it again with the device. `Error::message()` returns only the first entry of the chain, so a second wrapper would push the row number out of sight for any code that shows just that text. The row number is the most specific fact available, and it leads to the device anyway. Failures of the query itself have no such row, so these get "cannot read the pending actions of device" or "cannot list the actions of device", followed by the device id.

The start and result paths are different, because the caller supplies both identifiers. There I build one text at the top of the function and attach it to each fallible database step: beginning the transaction, the lookup, preparing the update, running it and committing. Beginning and committing matter as much as the update, since another process writing to the same database can make the first of them fail and a full disk the second. If the commit of a start fails for action 6f1c2a90-0d3b-4c57-9a41-2be7d05c8e13, the error today is the bare database error; afterwards it starts with "cannot record the start of action 6f1c2a90-0d3b-4c57-9a41-2be7d05c8e13 of device" and the device id.

`find()` adds no operation text of its own, because it does not know whether it serves a start or a result. `mark_started()` and `record_result()` both wrap its error. A damaged nonce met there yields a chain of three levels: the start or result that could not be recorded, the row and column, and the parser's reason. The row is not outermost in that case, but the action and device ids identify it just as well.

I also considered skipping damaged rows in the poll so that the remaining actions still go out. That would hide the damage, and an action would silently never reach its device. It is a different policy with its own consequences, so the poll keeps failing on such a row and only the explanation improves.

Building the outer text before anything has failed costs a few short strings per call, and one copy for each `step()`. Next to the SQLite work this is negligible, since a poll hands out at most 100 rows. I prefer that to a lazy wrapper around every call, which would make the code harder to read. The outcomes that are not errors, such as `kUnknownAction`, `kNonceMismatch` and `kDuplicate`, are ordinary values and receive no context at all.

One effect needs attention. Code that prints only `message()` will now show the new outer text instead of the database's own text, while `one_line()` and `report()` show the whole chain. How the dev backend prints these errors still has to be checked, and any place that uses only the first message should probably move to `one_line()`. The error kind travels along with the context, so code that tests the kind is unaffected.

A test should damage one nonce with a direct UPDATE and then call `pending()` and `list()`, expecting the row number and the word "nonce" in the first message and at least one further entry in the chain. Damaging `action_id` should name that column instead. For `mark_started()` and `record_result()`, the same damaged nonce should give an outer message with both ids and the row message directly below it. Finally, a healthy action should still go through poll, start, result and listing with the same values, which confirms that the extra column has displaced nothing.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The outer message when a start or a result cannot be stored: what it was, and for which action
+// of which device.
+std::string cannot_record(std::string_view what, const base::Uuid& action_id,
+                          const base::Uuid& device_id) {
+  return "cannot record the " + std::string(what) + " of action " + action_id.to_string() +
+         " of device " + device_id.to_string();
+}
+
+// Reads an identifier column. The select list carries rowid as well, because a row whose
+// action_id is damaged has no other dependable name to put into the error.
+base::Result<base::Uuid> stored_uuid(const Statement& row, int column, std::string_view name,
+                                     int rowid_column) {
+  base::Result<base::Uuid> id = base::Uuid::parse(row.text(column));
+  if (id) return id;
+  return std::move(id).context("row " + std::to_string(row.integer(rowid_column)) +
+                               " of the actions table has an unreadable " + std::string(name));
+}
+
 // The null test comes first so that an unset time stays empty instead of being converted into a
 // timestamp.
 std::optional<base::Timestamp> optional_time(const Statement& row, int column) {
@@ -105,18 +123,21 @@
   // the cast also keeps a huge unsigned limit from becoming a negative LIMIT, which SQLite treats
   // as no limit.
   constexpr std::uint64_t kMostPerPoll = 100;
+  const std::string failure =
+      "cannot read the pending actions of device " + device_id.to_string();
   // started_at is not tested, so an acknowledged action is handed out again until it has a result
   // or expires. rowid settles the order of actions issued at the same time.
   Statement select = LK_TRY(db_.prepare(
-      "SELECT action_id, nonce, payload, signature FROM actions WHERE device_id = ? AND "
-      "completed_at IS NULL AND expires_at > ? ORDER BY issued_at, rowid LIMIT ?"));
+      "SELECT action_id, nonce, payload, signature, rowid FROM actions "
+      "WHERE device_id = ? AND completed_at IS NULL AND expires_at > ? "
+      "ORDER BY issued_at, rowid LIMIT ?").context(failure));
   select.bind(1, device_id.to_string())
       .bind(2, to_stored(now))
       .bind(3, static_cast<std::int64_t>(std::min(limit, kMostPerPoll)));
   std::vector<model::SignedRemoteAction> actions;
-  while (LK_TRY(select.step())) {
-    actions.push_back({LK_TRY(base::Uuid::parse(select.text(0))),
-                       LK_TRY(base::Uuid::parse(select.text(1))), select.text(2), select.text(3)});
+  while (LK_TRY(select.step().context(failure))) {
+    actions.push_back({LK_TRY(stored_uuid(select, 0, "action_id", 4)),
+                       LK_TRY(stored_uuid(select, 1, "nonce", 4)), select.text(2), select.text(3)});
   }
   return actions;
 }
@@ -126,27 +147,29 @@
 base::Result<std::optional<ActionQueue::Lookup>> ActionQueue::find(const base::Uuid& device_id,
                                                                    const base::Uuid& action_id) {
   Statement select = LK_TRY(db_.prepare(
-      "SELECT nonce, started_at IS NOT NULL, completed_at IS NOT NULL FROM actions "
+      "SELECT nonce, started_at IS NOT NULL, completed_at IS NOT NULL, rowid FROM actions "
       "WHERE device_id = ? AND action_id = ?"));
   select.bind(1, device_id.to_string()).bind(2, action_id.to_string());
   if (!LK_TRY(select.step())) return std::nullopt;
-  return Lookup{LK_TRY(base::Uuid::parse(select.text(0))), select.integer(1) != 0,
+  return Lookup{LK_TRY(stored_uuid(select, 0, "nonce", 3)), select.integer(1) != 0,
                 select.integer(2) != 0};
 }
 
 base::Result<Submission> ActionQueue::mark_started(const base::Uuid& device_id,
                                                    const base::Uuid& action_id,
                                                    const base::Uuid& nonce, base::Timestamp now) {
+  const std::string failure = cannot_record("start", action_id, device_id);
   // The check and the update share one transaction, and the early returns below leave before
   // anything is written.
-  Transaction transaction = LK_TRY(Transaction::begin(db_));
-  const auto found = LK_TRY(find(device_id, action_id));
+  Transaction transaction = LK_TRY(Transaction::begin(db_).context(failure));
+  const auto found = LK_TRY(find(device_id, action_id).context(failure));
   if (!found) return Submission::kUnknownAction;
   if (found->nonce != nonce) return Submission::kNonceMismatch;
   if (found->started) return Submission::kDuplicate;
-  Statement update = LK_TRY(db_.prepare("UPDATE actions SET started_at = ? WHERE action_id = ?"));
-  LK_TRY(update.bind(1, to_stored(now)).bind(2, action_id.to_string()).run());
-  LK_TRY(transaction.commit());
+  Statement update =
+      LK_TRY(db_.prepare("UPDATE actions SET started_at = ? WHERE action_id = ?").context(failure));
+  LK_TRY(update.bind(1, to_stored(now)).bind(2, action_id.to_string()).run().context(failure));
+  LK_TRY(transaction.commit().context(failure));
   return Submission::kAccepted;
 }
 
@@ -154,8 +177,9 @@
                                                     const base::Uuid& action_id,
                                                     const model::AgentActionResult& result,
                                                     base::Timestamp now) {
-  Transaction transaction = LK_TRY(Transaction::begin(db_));
-  const auto found = LK_TRY(find(device_id, action_id));
+  const std::string failure = cannot_record("result", action_id, device_id);
+  Transaction transaction = LK_TRY(Transaction::begin(db_).context(failure));
+  const auto found = LK_TRY(find(device_id, action_id).context(failure));
   if (!found) return Submission::kUnknownAction;
   if (found->nonce != result.nonce) return Submission::kNonceMismatch;
   // Only completion is tested, so a result is accepted even when no start was recorded.
@@ -166,31 +190,33 @@
   // return the reported status in the same step.
   Statement update = LK_TRY(db_.prepare(
       "UPDATE actions SET completed_at = ?, status = ?, result = ?, error_code = ?, "
-      "error_message = ? WHERE action_id = ?"));
+      "error_message = ? WHERE action_id = ?").context(failure));
   LK_TRY(update.bind(1, to_stored(now))
              .bind(2, model::to_string(result.status))
              .bind(3, result_text)
              .bind_optional(4, result.error_code)
              .bind_optional(5, result.error_message)
              .bind(6, action_id.to_string())
-             .run());
-  LK_TRY(transaction.commit());
+             .run()
+             .context(failure));
+  LK_TRY(transaction.commit().context(failure));
   return Submission::kAccepted;
 }
 
 base::Result<std::vector<ActionRecord>> ActionQueue::list(const base::Uuid& device_id) {
+  const std::string failure = "cannot list the actions of device " + device_id.to_string();
   // The column numbers below follow this select list and count from 0, while bind positions count
   // from 1. A column added in the middle shifts those after it.
   Statement select = LK_TRY(db_.prepare(
       "SELECT action_id, nonce, action_type, parameters, issued_at, expires_at, started_at, "
-      "completed_at, status, result, error_code, error_message FROM actions "
-      "WHERE device_id = ? ORDER BY issued_at DESC, rowid DESC"));
+      "completed_at, status, result, error_code, error_message, rowid FROM actions "
+      "WHERE device_id = ? ORDER BY issued_at DESC, rowid DESC").context(failure));
   select.bind(1, device_id.to_string());
   std::vector<ActionRecord> actions;
-  while (LK_TRY(select.step())) {
+  while (LK_TRY(select.step().context(failure))) {
     ActionRecord a;
-    a.action_id = LK_TRY(base::Uuid::parse(select.text(0)));
-    a.nonce = LK_TRY(base::Uuid::parse(select.text(1)));
+    a.action_id = LK_TRY(stored_uuid(select, 0, "action_id", 12));
+    a.nonce = LK_TRY(stored_uuid(select, 1, "nonce", 12));
     a.action_type = select.text(2);
     a.parameters = select.text(3);
     a.issued_at = from_stored(select.integer(4));
